The diagnostics tests check the message for devices the user may not open with a single refused pedal. Once access returns, they check the counts but not the report. A wrong number for two refused pedals, or a refused pedal that hides a working one, could slip through. Please cover both cases, the report after access returns, and the note that tells a status display why no pedal shows. When one of these new checks on part of a text fails, the failure should print that text. The program and the existing checks stay as they are.

The error path that matters most to a user here is the one where a pedal is plugged in but its node may not be opened. The present test refuses one pedal, expects an empty list and a count of 1, and then compares the report that contains "1 USB device(s) could not be opened". That pins the wording well, but only for the count 1.

A count of 1 is a weak example, because it cannot tell a counter from a flag. If the enumeration set `refused` to 1 on any failure instead of adding to it, or if the report printed a fixed 1, `EXPECT_EQ(1, refused)` and the text comparison would both still hold. Two refused pedals separate these cases. The list is still empty, but `refused` has to be 2, and the message has to begin with "2 USB device(s) could not be opened: this user has no access to them."

The second weak spot is the end of the same test. After `pedal->RefuseOpens(false)` it checks that one device is found and that `refused` is back at 0, but it builds no report from that result. The user reads the report, not the counter. For the pedal at 1-2:1.0, the new lines keep both count checks, and they also require the report to hold the line "   Path: 1-2:1.0" and not to hold "could not be opened".

The third case is a mixture: one pedal refused and another that opens. I plug the refused one at 1-2:1.0 and the working one at 1-3:1.0. The enumeration should return one device with the path 1-3:1.0 and a count of 1. The report should list 1-3:1.0, should have no path line for 1-2:1.0, and should not say "No devices found". An enumeration that stopped at the first failed open would fail here, while a test with a single device could not notice it.

I make no claim in that mixed case about whether the report also carries the access message. The header describes `ControllerDiagnosticsText` as naming the udev rule when devices were refused, but it describes `PedalAccessNote` as empty once a supported pedal was found that can be opened. The report may well be built on that note, so which description wins has to be checked in the implementation first. A test should not settle that question by guessing.

`PedalAccessNote` itself has a clear description, so I check it directly. With no pedal found and one refused device it names the rules file. With no pedal found and nothing refused it still says something, but it must not send the user to a udev rule that has nothing to do with the problem. With a working pedal it is empty, even if another device was refused. These checks sit beside the report checks for the same situations, so the two kinds of message are easy to compare.

For the note I deliberately do not compare complete sentences. Its description promises its content, not its exact wording, and I do not want to assume that it repeats the report word for word. Checking that it is not empty and whether it holds the rules file path covers what a user needs from it. The path comes from the same macro that the expected report text already uses.

Checks on parts of a text have a practical drawback: a plain comparison of `std::string::npos` with the result of `find` prints two numbers when it fails, and neither says what the text was. I therefore add a small helper, `HasPart`, which returns a `::testing::AssertionResult`. It puts the part it looked for and the whole text into the result. Because it attaches the message on success as well, `EXPECT_FALSE` also shows the text when a part is there that should not be.

An alternative is to append the text with `<<` to each check. That works, but it has to be repeated each time and is easily forgotten, and the notes would need a local variable just so that they could be printed. A matcher from Google Mock would be another way, but the file includes only `gtest/gtest.h`, and a few lines on top of the assertion results that Google Test already offers are enough. I also leave the existing complete comparison where it is, because it still pins the full message for one device.

For the two refused pedals I check the header, "No devices found", the blank line and the counted sentence as one connected part, and then the rules file separately. I also check that "No USB pedal is connected." is absent. That sentence belongs to an empty list with nothing refused, and telling a user whose two pedals are plugged in that none is connected would be misleading. Each new enumeration starts from `refused = -1`, as the present test does, so a count that was never written cannot pass.

The opening comment needs a small correction. It says that the report tests compare the complete text, which would no longer describe the new cases. It now says that complete comparisons still have to follow a change of wording, and that other checks look for single parts. It also mentions the note. No production code or header changes, and no new include is needed.

The new tests should pass with the program as it stands, because they follow from the descriptions of `EnumerateHidDevices` and `PedalAccessNote` and from the report texts that are already expected. I use two pedals of the same kind, so recognition does not vary between the cases. They have different paths, which probably keeps them apart as separate devices, because `IsSameDevice` is described as comparing the path. If one of these checks does fail, the printed text should show at once which message went wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests the diagnostics report and its window against virtual HID devices. The report tests
- * compare the complete text between Header and kEnd, so a change to the report's wording, spacing
- * or line order has to be repeated here. The window test works from a callback that runs while the
- * dialog is modal and checks what it gathered afterwards.
+ * Tests the diagnostics report, the note on why no pedal shows and the report's window against
+ * virtual HID devices. Where a test compares the complete text between Header and kEnd, a change to
+ * the report's wording, spacing or line order has to be repeated here; other checks look for single
+ * parts of a text. The window test works from a callback that runs while the dialog is modal and
+ * checks what it gathered afterwards.
  */
 #include "app/controllers/controller_diagnostics_dialog.h"
 
@@ -35,6 +36,13 @@
 }
 // The space before the last line break belongs to the report.
 constexpr char kEnd[] = "\n--- End --- \n";
+
+// Whether `text` holds `part`. A failed check prints both, also under EXPECT_FALSE.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class ControllerDiagnosticsTest : public ::testing::Test {
  protected:
@@ -99,6 +107,12 @@
             ControllerDiagnosticsText(&none));
   EXPECT_EQ(Header() + "USB device detection failedNo devices found\n" + kEnd,
             ControllerDiagnosticsText(nullptr));
+
+  // With nothing refused the note still gives a reason, but not the udev rule, which would send
+  // the user after the wrong problem.
+  const std::string note = PedalAccessNote(false, 0);
+  EXPECT_FALSE(note.empty());
+  EXPECT_FALSE(HasPart(note, TARVEL_UDEV_RULES_FILE));
 }
 
 // A pedal whose node the user may not open is no "no device": the report says so and names the
@@ -115,6 +129,8 @@
   const std::vector<std::unique_ptr<LInpDevDevice>> devices = EnumerateHidDevices(&refused);
   EXPECT_TRUE(devices.empty());
   EXPECT_EQ(1, refused);
+  // The note for a status that finds no pedal names the rule as well.
+  EXPECT_TRUE(HasPart(PedalAccessNote(false, refused), TARVEL_UDEV_RULES_FILE));
   const std::string text = ControllerDiagnosticsText(&devices, refused);
   EXPECT_EQ(Header() + "No devices found\n\n" +
                 "1 USB device(s) could not be opened: this user has no access to them.\n"
@@ -131,8 +147,48 @@
   // Access returns without plugging the pedal in again. The second enumeration must also replace
   // the old count of 1 with 0.
   pedal->RefuseOpens(false);
-  EXPECT_EQ(1u, EnumerateHidDevices(&refused).size());
+  const std::vector<std::unique_ptr<LInpDevDevice>> opened = EnumerateHidDevices(&refused);
+  EXPECT_EQ(1u, opened.size());
   EXPECT_EQ(0, refused);
+  // The report now lists the pedal and no longer complains about access.
+  const std::string after = ControllerDiagnosticsText(&opened, refused);
+  EXPECT_TRUE(HasPart(after, "   Path: 1-2:1.0\n"));
+  EXPECT_FALSE(HasPart(after, "could not be opened"));
+}
+
+// Two refused pedals show that the number is a count and not just a sign that an open failed.
+TEST_F(ControllerDiagnosticsTest, TwoRefusedPedalsAreBothCounted) {
+  v_.hid.Plug(VirtualControllers::VecInfinity("1-2:1.0"))->RefuseOpens(true);
+  v_.hid.Plug(VirtualControllers::VecInfinity("1-3:1.0"))->RefuseOpens(true);
+  int refused = -1;
+  const std::vector<std::unique_ptr<LInpDevDevice>> devices = EnumerateHidDevices(&refused);
+  EXPECT_TRUE(devices.empty());
+  EXPECT_EQ(2, refused);
+  const std::string text = ControllerDiagnosticsText(&devices, refused);
+  EXPECT_TRUE(HasPart(text,
+                      Header() + "No devices found\n\n"
+                                 "2 USB device(s) could not be opened: this user has no access to "
+                                 "them.\n"));
+  EXPECT_TRUE(HasPart(text, TARVEL_UDEV_RULES_FILE));
+  // Both pedals are plugged in, so the report may not claim that none is.
+  EXPECT_FALSE(HasPart(text, "No USB pedal is connected."));
+}
+
+// The refused pedal is plugged in first, so a detection that gave up on it would miss the other.
+TEST_F(ControllerDiagnosticsTest, ARefusedPedalDoesNotHideOneThatOpens) {
+  v_.hid.Plug(VirtualControllers::VecInfinity("1-2:1.0"))->RefuseOpens(true);
+  v_.hid.Plug(VirtualControllers::VecInfinity("1-3:1.0"));
+  int refused = -1;
+  const std::vector<std::unique_ptr<LInpDevDevice>> devices = EnumerateHidDevices(&refused);
+  EXPECT_EQ(1, refused);
+  ASSERT_EQ(1u, devices.size());
+  EXPECT_STREQ("1-3:1.0", devices[0]->PathText());
+  const std::string text = ControllerDiagnosticsText(&devices, refused);
+  EXPECT_TRUE(HasPart(text, "   Path: 1-3:1.0\n"));
+  EXPECT_FALSE(HasPart(text, "   Path: 1-2:1.0\n"));
+  EXPECT_FALSE(HasPart(text, "No devices found"));
+  // A pedal that works leaves nothing to explain, whatever else was refused.
+  EXPECT_EQ("", PedalAccessNote(true, refused));
 }
 
 TEST_F(ControllerDiagnosticsTest, TheWindowShowsTheReportAndCopiesItWhole) {
